AutoFit ignores wrapping. A column that is given a width and set to wrap its text loses that layout at the next autofit, because the column is widened until the longest text fits on one line, up to the maximum width. Text in cells set to wrap should no longer push a column past its present width, though the column may still shrink when that text needs less. Numbers, dates and unwrapped text should get their full width as they do now. A zero-width column holding wrapped text should come back at no more than the standard width.

AutoFit keeps a single number per column, the greatest display width it met, in the vector widest. Each value that gets past the isEmpty and mergedAcross test goes through displayText and textDisplayWidth, and the result raises that number. The cell's format is not consulted at that point, so a long comment in a wrapping cell weighs exactly as much as an unbroken title. Afterwards fittedWidth turns the number into a width, and the column's previous width is overwritten without having been read.

That defeats the purpose of wrapping. A cell is set to wrap so that long text goes into more lines instead of more width, and the sheet formatting code does give comment columns a width through setColumnWidth and then call setWrapText(true). Any autofit that runs after such a step discards the chosen width. The result is a very wide column in which the wrapped text has nothing left to wrap.

Take a column 40 wide whose one cell holds 125 Latin letters and is set to wrap. Today widest becomes 125, fittedWidth computes ceil(137.5) + 1, and the column ends up 139 wide. With the new rule the same text still asks for 139, but the request is held to the present width, so the column stays at 40. If the cell holds only ten letters instead, the request is 12, which is below 40, and the column shrinks to 12 both today and afterwards.

The rule I want is therefore a ceiling on wrapped text and not an exemption. Skipping wrapping cells altogether would be shorter, but a column holding only such cells would then count as having no text, and it would stop shrinking around short entries. It would also ignore the wrapped text in a column whose other cells are narrow: a ten-letter header above the long comment would pull the column from 40 down to 12 and stretch the comment over many more lines. With the ceiling, the header asks for 12, the comment asks for 40, and the column keeps 40.

Because the two sorts of text obey different rules, one number per column is no longer enough. I keep two display widths in a small ColumnText struct, one for wrapped text and one for everything else, and combine them once the scan is over. The alternative is to apply the ceiling to each cell during the scan, but that would mix display widths with column widths inside the loop and would look up the present width for every cell. Keeping the raw display widths leaves the scan a plain maximum and puts the policy in one function, columnFit.

Whether a value counts as wrapped depends on its kind as well as on the format. The spreadsheet application breaks only text into lines; a number or a date that does not fit its column is shown as a row of hash signs, whatever the wrap setting says. Holding such a value to a narrow present width would make it unreadable, so breaksIntoLines requires Kind::Text together with wrapText. A date-time shown in 16 characters asks for ceil(17.6) + 1, which is 19, and it gets 19 even in a wrapping column that is 10 wide.

I read the wrap setting from the cell's own format through cellFormat, not from the column's wrapText property. The format is what the cell is shown with, and the two could differ if a cell written after the column was set to wrap does not pick the setting up. I have not confirmed how new cells are formatted, but asking the cell gives the right answer in either case: a cell that does not wrap is measured at its full width, as it is now.

A column of zero width needs separate treatment. Autofit currently brings such a column back, since the old width plays no part in the result. A ceiling of zero would keep a column holding only wrapped text at zero, which would be a regression. With no present width to wrap in, the sensible ceiling is kStandardColumnWidth, so the long comment comes back at 8.43 and a short entry at its own fitted width if that is smaller.

There is also a trap in combining the two numbers. fittedWidth adds its margin to whatever it receives, so a display width of zero gives 1 and not 0. If columnFit passed an unseen maximum through it, a column narrower than 1 that holds only wrapped text would be widened to 1. For that reason each maximum is considered only when it is greater than zero. A column where both are zero is still skipped before columnAt is called, so it gets neither a new width nor a column entry.

One consequence is deliberate and visible to callers: a wrapping column that was never given a width stays at 8.43 when its text is longer, where today it spreads out. Callers that autofit first and wrap afterwards see no difference, because no cell wraps at the time of measuring. The sheet formatting code probably works in that order throughout, but that is worth checking. Running autofit twice is also stable, since the width from the first run is already at least what unwrapped text asks for and becomes the ceiling for the second.

Tests should write the cells first and then call setWrapText, so that they do not depend on how later cells are formatted. They should pin the 125-letter text staying at 40, the ten-letter text shrinking the column to 12, and a date in a narrow wrapping column still getting its full width. Two more cases are worth having: an unwrapped text wider than the present width still widens a column that also holds wrapped text, and a zero-width column with long wrapped text returns at kStandardColumnWidth.

@@ -1,8 +1,9 @@
 /*
  * Applies whole-column operations to a span of a Worksheet's columns, reading and changing the
  * sheet's rows, merged areas and column properties directly. AutoFit measures the display text of
- * each non-empty cell and gives each column that has text a fitted custom width; the width and
- * wrap setters write every column in the span.
+ * each non-empty cell and gives each column that has text a fitted custom width, for which text
+ * set to wrap asks no more than the column's present width; the width and wrap setters write every
+ * column in the span.
  */
 #include "ColumnRange.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The widest texts AutoFit saw in one column, as display widths; zero means none was seen. Wrapped
+// text is kept apart: it can take more lines, where any other value needs its full width.
+struct ColumnText {
+    qint32 unwrapped = 0;
+    qint32 wrapped = 0;
+
+    bool isEmpty() const { return unwrapped == 0 && wrapped == 0; }
+};
+
+// Whether the cell breaks its value into lines. Only text does: a number or a date stays on one
+// line even in a cell set to wrap, and is unreadable in a column too narrow for it.
+bool breaksIntoLines(const FieldValue& value, const CellFormat& format)
+{
+    return value.kind() == FieldValue::Kind::Text && format.wrapText;
+}
+
 // Widths AutoFit gives, in characters of the standard font. The margin keeps
 // bold header text and proportional glyphs from touching the grid lines.
 double fittedWidth(qint32 displayWidth)
@@ -27,6 +44,25 @@
     // A display width of 10 gives ceil(11) + 1 = 12 and one of 9 gives ceil(9.9) + 1 = 11, never
     // more than kMaxColumnWidth.
     return std::min(kMaxColumnWidth, std::ceil(displayWidth * 1.1) + 1.0);
+}
+
+// The most that wrapped text may ask for: the width the column has. A column of zero width leaves
+// nothing to wrap in, so there the standard width is the limit.
+double wrapLimit(double presentWidth)
+{
+    return presentWidth > 0.0 ? presentWidth : kStandardColumnWidth;
+}
+
+// The width for a column that has text, from the widest texts seen in it and its present width.
+double columnFit(const ColumnText& text, double presentWidth)
+{
+    // A part that was not seen is left out, as fittedWidth gives a margin even to a width of zero.
+    double width = 0.0;
+    if (text.unwrapped > 0)
+        width = fittedWidth(text.unwrapped);
+    if (text.wrapped > 0)
+        width = std::max(width, std::min(fittedWidth(text.wrapped), wrapLimit(presentWidth)));
+    return width;
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
 void ColumnRange::autoFit()
 {
     sheet_->requireWorkbook();
-    // One slot per column of the span, indexed from firstColumn_; zero means no text was seen.
-    std::vector<qint32> widest(static_cast<std::size_t>(lastColumn_ - firstColumn_ + 1), 0);
+    // One slot per column of the span, indexed from firstColumn_.
+    std::vector<ColumnText> widest(static_cast<std::size_t>(lastColumn_ - firstColumn_ + 1));
     // As in the application, a cell merged across columns has no say.
     QSet<quint64> mergedAcross;
     for (const Worksheet::Area& area : sheet_->merged_) {
@@ -56,17 +92,19 @@
             const FieldValue& value = row[static_cast<std::size_t>(c - 1)].value;
             if (value.isEmpty() || (!mergedAcross.isEmpty() && mergedAcross.contains(Worksheet::cellKey(r, c))))
                 continue;
-            qint32& w = widest[static_cast<std::size_t>(c - firstColumn_)];
+            ColumnText& text = widest[static_cast<std::size_t>(c - firstColumn_)];
+            qint32& w = breaksIntoLines(value, sheet_->cellFormat(r, c)) ? text.wrapped : text.unwrapped;
             w = std::max(w, textDisplayWidth(displayText(value)));
         }
     }
     for (qint32 c = firstColumn_; c <= lastColumn_; ++c) {
-        const qint32 w = widest[static_cast<std::size_t>(c - firstColumn_)];
+        const ColumnText& text = widest[static_cast<std::size_t>(c - firstColumn_)];
         // A column with no text is neither resized nor given a column entry.
-        if (w == 0)
+        if (text.isEmpty())
             continue;
         Worksheet::Column& column = sheet_->columnAt(c);
-        column.width = fittedWidth(w);
+        // The width the column has so far is what its wrapped text is held to.
+        column.width = columnFit(text, column.width);
         column.customWidth = true;
     }
 }
